Callers pass a Progress to updateVisualization, but two parts of the update ignore it. While custom results are computed for the shown states, an abort request goes unheeded until display model generation starts, which is tiresome when there are many states. The quick updates never report anything, so a progress bar stays empty.

An abort requested during the custom results should stop the update between states, or after the last one, with the user-abort error code and the existing abort message. Every quick update should finish by reporting 100 percent, with intermediate values for node, transformation and derived-object updates. Quick updates still run to completion.

The full update already cooperates with the caller's Progress in its neighbouring stages. A failed reader load is logged as a user abort when progress->aborted() is true, and generateDisplayModel receives the progress directly. Between these two stages sits the loop that calls gridUpdateComputeCustomResults for each shown state, and it never looks at progress. The other gap is handleOptimizedUpdateAction, which takes a Progress but leaves the parameter name commented out. Whatever a quick update does, the caller hears nothing from it.

The loop over the custom results matters because its length grows with the number of states. Suppose the model shows two states and the user aborts while the first one is being computed. Today the second state is computed as well, and only then does the update reach generateDisplayModel, which is the next place that can notice the abort. With the new check, the loop stops before the second state, logs "The user has aborted the update of the visualization." and returns false with Error::USER_ABORT.

I check before each state and once more after the last. The check before the first state means that an update which is already aborted computes no custom results. The check after the last state matters most for a model with a single state, because a check at the top of the loop alone would miss an abort that arrives during that state's computation. Generation would probably catch it later, but by then it may have begun changing the display model, so stopping earlier is cleaner. A null progress skips the check, so a caller without one gets the same sequence of computations as before.

There is one hazard in calling the caller's code from inside this loop. The present loop iterates directly over m_modelSpec.m_pimpl->m_stateIds. That is harmless while nothing but the computation runs, but aborted() may process user interface events, and those could change the model specification. I therefore copy the list of state ids before iterating. The result request is also built once before the loop, as it is now, so every state is computed for the same request.

I considered reporting percentages during the custom results too, and decided against it. Reader loading and display model generation probably already divide the scale between them. Any number I picked for the stage in between could make the bar jump backwards, or would force those ranges to change. An abort check solves the actual problem here without touching the values that callers receive today from a full update.

For the quick updates I do want percentages, because there is no other reporting to clash with. For actions 6 and 7 the natural unit is the frame. The QuickUpdate call for the whole frame set comes first and counts as the first half, and the loop over the frames then covers the second half. With four frames the caller gets 50, 62, 75 and 87 from the loop, and 100 at the end, where today it gets no call at all. Without frames the loop body does not run, so the division by the frame count never sees zero and only the final 100 is reported.

Inside that loop the report comes before the frame is fetched with GetFrame(f). This way no XQFrame pointer is held while the caller's code runs, and a missing frame, which the loop skips, still counts as a step. For actions 8 to 11 the natural midpoint is after UpdateCutIsoParticle and before the QuickUpdate for the derived objects, so 50 is reported there. The remaining quick actions have no step worth telling apart and report only the final 100. An action value above 12 does nothing and also ends at 100, which is right for an update with nothing left to do.

I deliberately do not let an abort interrupt a quick update. Stopping in the middle of the frame loop would leave some frames with recomputed bounding boxes and others with old ones. Moreover, handleOptimizedUpdateAction is declared as always returning true, so a new failure result would break that promise. A comment at the end of the function states this, so that nobody takes the missing check for an oversight.

The abort message is now needed in two places, so I give it one shared constant instead of a second literal. I leave the reader branch's logic alone. It only chooses which message to log, and making it set the error code as well could hide the code of a load that failed for another reason.

A test should run a full update with two states and a progress that aborts during the first state's custom results. It should expect false, USER_ABORT and no computation for the second state. A variant with a single state should also expect USER_ABORT and pin the check after the loop. For the quick updates, a recording progress on QUICK_TRANSFORMATION with four frames should see 50, 62, 75, 87 and 100. QUICK_PART_EFFECTS should give just 100, and a progress that always answers aborted should still get true from a quick update.

@@ -410,6 +410,38 @@
     return request;
 }
 
+const char* const GRID_UPDATE_ABORTED = "The user has aborted the update of the visualization.";
+
+// Whether the caller has aborted the update; logged, with the code of an abort, when so.
+bool gridUpdateAborted(const UnstructGridModelPrivate& model, Progress* progress, Error* error)
+{
+    if (!progress || !progress->aborted()) return false;
+    gridUpdateLogError(model.logger(), GRID_UPDATE_ABORTED);
+    Error::safeSetErrorCode(error, Error::USER_ABORT);
+    return true;
+}
+
+// The custom results of every shown state; false when a state fails or the caller aborts, which is asked
+// before each state and after the last.
+bool gridUpdateComputeAllCustomResults(const UnstructGridModelPrivate& model, Progress* progress, Error* error)
+{
+    const DataStateSpec request = gridUpdateResultRequest(model);
+    // A copy: the progress runs the caller's code, which may change the model specification.
+    const std::vector<int> stateIds = model.modelSpec().internal_private()->m_stateIds;
+    for (int stateId : stateIds)
+    {
+        if (gridUpdateAborted(model, progress, error)) return false;
+        if (!gridUpdateComputeCustomResults(model.dataSource(), stateId, request, error)) return false;
+    }
+    return !gridUpdateAborted(model, progress, error);
+}
+
+// The percentage of a quick update that is done, told to the caller's progress when there is one.
+void gridUpdateReport(Progress* progress, int percent)
+{
+    if (progress) progress->update(percent);
+}
+
 } // namespace
 
 void UnstructGridModelPrivate::makeSureAllXQDataFEMGeometriesHasID()
@@ -534,7 +566,7 @@
     return true;
 }
 
-bool UnstructGridModelPrivate::handleOptimizedUpdateAction(int action, Progress* /*progress*/)
+bool UnstructGridModelPrivate::handleOptimizedUpdateAction(int action, Progress* progress)
 {
     FrameSet* frameSet = m_xqFrameSet.p();
     switch (action)
@@ -569,6 +601,8 @@
         frameSet->QuickUpdate(action == 6 ? XQ_QUT_NODES_CHANGED : XQ_QUT_TRANSFORMATION);
         for (int f = 0; f < frameSet->GetNumFrames(); ++f)
         {
+            // The quick update above counts as the first half, the boxes of the frames as the second.
+            gridUpdateReport(progress, 50 + static_cast<int>(50.0 * f / frameSet->GetNumFrames()));
             XQFrame* frame = frameSet->GetFrame(f);
             if (!frame) continue;
             frame->FlagBoundingBoxDirty();
@@ -588,11 +622,15 @@
         frameSet->GetGenerator()->UpdateScalarAndItemColorLegends();
         frameSet->GetGenerator()->UpdateResultsSettings();
         frameSet->UpdateCutIsoParticle(m_zrfModel->frameIndex());
+        gridUpdateReport(progress, 50);
         frameSet->QuickUpdate(XQ_QUT_DERIVED_OBJECTS);
         break;
     default:
         break;
     }
+    // The progress is told, never asked for an abort: a quick update stopped half-way would leave some
+    // frames updated and others not.
+    gridUpdateReport(progress, 100);
     return true;
 }
 
@@ -704,18 +742,14 @@
         }
         if (!loadDataFromReader(reader, progress, error))
         {
-            if (progress && progress->aborted()) gridUpdateLogError(m_logger.p(), "The user has aborted the update of the visualization.");
+            if (progress && progress->aborted()) gridUpdateLogError(m_logger.p(), GRID_UPDATE_ABORTED);
             else gridUpdateLogError(m_logger.p(), "Error reading data from DataReader.");
             return false;
         }
     }
     makeSureAllXQDataFEMGeometriesHasID();
 
-    const DataStateSpec request = gridUpdateResultRequest(*this);
-    for (int stateId : m_modelSpec.m_pimpl->m_stateIds)
-    {
-        if (!gridUpdateComputeCustomResults(m_dataSource.get(), stateId, request, error)) return false;
-    }
+    if (!gridUpdateComputeAllCustomResults(*this, progress, error)) return false;
 
     if (!generateDisplayModel(-1, action == 12, progress, error)) return false;
 
